The caller terminal benchmarks time what the door sends, but none isolates the cost of reading what a caller types. Add a measurement of reading a typed line for both CP437 and UTF-8 callers, so a slowdown in input decoding shows up by itself.

The opening comment names two costs: the start up to the finished title screen, and the main menu for a CP437 and a UTF-8 caller. The menu case is pure output. The start takes in a few answers from the far end, but their cost is buried in the time of a whole screen. The terminal layer also works in the other direction, because it turns a UTF-8 caller's characters into CP437 codes before the door reads them. If that decoding became slower, neither figure would show it clearly.

I add BM_TypedLineThroughTerminal next to the menu benchmark, with the same 0 and 1 arguments. It puts a whole line into the fake link's incoming queue, then alternates LinkReady and LinkRead on the wrapped link until nothing is waiting. Going through the door's full line input would bring echo and screen work back into the figure, so I read at the link itself. The text has no escape sequence, because a lone ESC is resolved by a timed gap and would measure waiting instead of decoding.

The line is "Café au lait" and Enter. For a CP437 caller it is 13 bytes, with é as 0x82. For a UTF-8 caller it is 14 bytes, with é as 0xC3 0xA9. Both must reach the door as the same 13 CP437 bytes. Today neither line is timed. With the new benchmark each gets its own time and a throughput figure based on the bytes typed, so the UTF-8 run counts 14 per iteration.

A fast figure for wrong output would mislead, so the bytes read in the last iteration are compared with the expected line, and a mismatch marks the run as an error. The string that collects them is cleared and reused, which keeps the benchmark's own overhead small. The opening comment has to mention the typed line as well.

@@ -1,6 +1,6 @@
 // What the caller's terminal costs: the start from the probe's answer to
 // the finished title screen on the real clock (no fixed wait is left in
-// it), and the main menu for a CP437 and a UTF-8 caller.
+// it), and the main menu and a typed line for a CP437 and a UTF-8 caller.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,5 +104,26 @@
 }
 BENCHMARK(BM_MainMenuThroughTerminal)->Arg(0)->Arg(1);
 
+// A typed line read a key at a time through the caller's terminal, coded
+// as CP437 (0) or UTF-8 (1); the door gets the same CP437 bytes from both.
+void BM_TypedLineThroughTerminal(benchmark::State& state) {
+  const bool utf8 = state.range(0) == 1;
+  TerminalDoor b(utf8);
+  SerialLink& line = *b.t.door.link;
+  line.SetCallerCharset(utf8 ? CallerCharset::kUtf8 : CallerCharset::kCp437);
+  const std::string_view expected = "Caf\x82 au lait\r";
+  const std::string_view typed = utf8 ? "Caf\xC3\xA9 au lait\r" : expected;
+  std::string keys;
+  for (auto _ : state) {
+    keys.clear();
+    b.link->incoming.insert(b.link->incoming.end(), typed.begin(), typed.end());
+    while (line.LinkReady() != 0) keys.push_back(static_cast<char>(line.LinkRead()));
+  }
+  if (keys != expected) state.SkipWithError("the typed line was not read as CP437");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+  state.SetLabel(utf8 ? "UTF-8 caller" : "CP437 caller");
+}
+BENCHMARK(BM_TypedLineThroughTerminal)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace vestibar
